When a restore test finds the wrong tree on disk, its failure message is a poor guide to the cause. A file is printed with only its first 40 bytes, unescaped and without its length, so two files that differ later look identical. The checks that nothing landed outside the target, or that the wrong tape restored nothing, report just a count or "false". Failed whole-tree comparisons should name each differing path and say what differs there, and those other checks should show what was found. What the tests accept must stay as it is.

The tests compare trees as maps from path to `Node`, and gtest prints both maps through `operator<<` when such a comparison fails. That operator writes the type, the mode in octal, the time in nanoseconds and `node.contents.substr(0, 40)` between quotes. Nothing in the output says that the contents were cut or how long they are. The bytes also go out raw, so a carriage return or an escape character in a file disturbs the message itself.

The consequence is easy to work out for two files of 70000 bytes, all `q`, where one ends in `r` instead. With mode 0644 and time 1000 on both, the present operator prints `f 644 1000` and the same forty letters for each of them. The comparison fails, yet the two printed values are identical, and the reader has to find out by other means that the contents are at fault.

Even when the printed nodes do differ, the reader has to find the place. `AWholeVolumeComesBackIdentical` compares two complete trees, so a failure gives two long lists, and a difference of a few nanoseconds in one entry is hard to see between them. gtest also abbreviates long containers, so an entry late in a larger tree would not be printed at all.

The other weak spots are the checks that look only at the size of a snapshot. `EXPECT_EQ(Snapshot(outside).size(), 1u)` reports a number, and `EXPECT_TRUE(Snapshot(restore).empty())` reports false. If a member did land outside the target, its name is the first thing I would want to know, and the message does not contain it.

I therefore want a function, `Differences`, that takes the actual and the expected map and returns one line per finding. A path that is only in the expected map is missing, a path that is only in the actual map is not expected, and for a path in both maps there is a line for each of type, mode, time and contents that differs. Time is given as a signed distance in nanoseconds, because the distance shows at once whether a fraction of a second was lost. For contents I give the first differing byte, counted from 0, and both lengths. With the two files above, and a mode of 0600 and a time of 993 on the changed one, the lines are `report: mode 600, not 644`, `report: time off by -7 ns` and `report: contents differ at byte 69999 (70000 byte(s), not 70000)`.

I could replace the map comparison by a check that `Differences` returns an empty text, which would shorten the output. I prefer to keep `EXPECT_EQ` on the maps and append the text as the message. The verdict then still rests on `Node` equality, and a mistake in the new function can only spoil an explanation, never let a wrong tree pass. In `AWholeVolumeComesBackIdentical` the message takes fresh snapshots, which costs nothing on success, because gtest evaluates the streamed text only after a failure. In the test for one file by its alias I name the two maps, since the expected one is built by hand and is needed twice.

For the size checks a comparison with an earlier snapshot is tempting, but it would be stricter than today, as it would also cover the time and mode of `victim.txt`. That is a different question from better messages, so the conditions stay and I append `::testing::PrintToString` of the snapshot. The folder should hold one file, so a full print is short. The loop over the hostile cases keeps its `label` in front, because the case and the way of resolving still have to be recognisable.

The operator itself should improve too, since gtest uses it for the maps and the new text uses it for missing and unexpected paths. It gains the length of the contents and passes the forty bytes through `::testing::PrintToString`, which adds the quotes and escapes control characters. An empty file then prints as `0 byte(s) ""`. The contents of a link are probably its target, so the length there is simply that of the target's name.

Some edge cases need care. If one file is a prefix of the other, the search for the first differing byte must stop at the shorter length, so I bound it by the smaller of the two sizes and report that position. If a path changes its type, the contents usually differ as well, and both lines appear, which is accurate. The octal setting of the stream must be reset after the mode, or the byte position and lengths would come out in octal.

Since this text is seen only when something else is broken, a mistake in it could go unnoticed for long, so it deserves a small test of its own. The test should pin down that equal maps give an empty text, that an unchanged path is not mentioned, and the exact lines for a missing folder, an unexpected link, and a file that differs in mode, time and its last byte. It needs no tape and no files on disk, so a plain `TEST` is enough.

@@ -24,8 +24,38 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Node& node) {
-  return out << node.type << " " << std::oct << node.mode << std::dec << " " << node.mtimeNs << " \""
-             << node.contents.substr(0, 40) << "\"";
+  return out << node.type << " " << std::oct << node.mode << std::dec << " " << node.mtimeNs << " "
+             << node.contents.size() << " byte(s) " << ::testing::PrintToString(node.contents.substr(0, 40));
+}
+
+// What differs between two snapshots, a line for each finding with its path;
+// empty when they are the same. For the message of a failed comparison.
+std::string Differences(const std::map<std::string, Node>& actual,
+                        const std::map<std::string, Node>& expected) {
+  std::ostringstream out;
+  for (const auto& [path, wanted] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      out << "\n  " << path << ": missing, " << wanted;
+      continue;
+    }
+    const Node& node = found->second;
+    if (node.type != wanted.type) out << "\n  " << path << ": type " << node.type << ", not " << wanted.type;
+    if (node.mode != wanted.mode)
+      out << "\n  " << path << ": mode " << std::oct << node.mode << ", not " << wanted.mode << std::dec;
+    if (node.mtimeNs != wanted.mtimeNs)
+      out << "\n  " << path << ": time off by " << node.mtimeNs - wanted.mtimeNs << " ns";
+    if (node.contents != wanted.contents) {
+      const std::size_t common = std::min(node.contents.size(), wanted.contents.size());
+      std::size_t at = 0;
+      while (at < common && node.contents[at] == wanted.contents[at]) ++at;
+      out << "\n  " << path << ": contents differ at byte " << at << " (" << node.contents.size()
+          << " byte(s), not " << wanted.contents.size() << ")";
+    }
+  }
+  for (const auto& [path, node] : actual)
+    if (!expected.contains(path)) out << "\n  " << path << ": not expected, " << node;
+  return out.str();
 }
 
 // Everything below `root`, as lstat and the bytes see it.
@@ -107,7 +137,27 @@
   // Exactly as the launcher passes the suite's line "TAPE RESTORE \ D:\ /O/P/S/V=1   ".
   RunResult restored = RunTape({"RESTORE", "\\", "D:\\", "/O/P/S/V=1   "});
   ASSERT_EQ(restored.status, 0) << restored.err;
-  EXPECT_EQ(Snapshot(restore), Snapshot(source));
+  EXPECT_EQ(Snapshot(restore), Snapshot(source)) << Differences(Snapshot(restore), Snapshot(source));
+}
+
+// The text that explains a failed comparison of two trees.
+TEST(DifferencesTest, EachDifferingPathIsNamedWithWhatDiffers) {
+  const Node report{'f', 0644, std::string(70000, 'q'), 1000};
+  const Node folder{'d', 0755, "", 5};
+  const Node shortcut{'l', 0777, "report", 5};
+  Node changed = report;
+  changed.mode = 0600;
+  changed.mtimeNs = 993;
+  changed.contents.back() = 'r';
+  const std::map<std::string, Node> expected = {{"gone", folder}, {"report", report}, {"same", shortcut}};
+  const std::map<std::string, Node> actual = {{"new", shortcut}, {"report", changed}, {"same", shortcut}};
+  EXPECT_EQ(Differences(expected, expected), "");
+  EXPECT_EQ(Differences(actual, expected),
+            "\n  gone: missing, d 755 5 0 byte(s) \"\""
+            "\n  report: mode 600, not 644"
+            "\n  report: time off by -7 ns"
+            "\n  report: contents differ at byte 69999 (70000 byte(s), not 70000)"
+            "\n  new: not expected, l 777 5 6 byte(s) \"report\"");
 }
 
 TEST_F(RestoreTest, ASecondBackupIsTheNextVolume) {
@@ -171,9 +221,10 @@
   RunResult result =
       RunTape({"RESTORE", "\\MYDOCU~1\\QUARTE~1.XLS", "D:\\MYDOCU~1\\QUARTE~1.XLS", "/-O/P/-S/V=1   "});
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(Snapshot(restore / "My Documents"),
-            (std::map<std::string, Node>{{"Quarterly Report 1994.xls",
-                                          Snapshot(source / "My Documents")["Quarterly Report 1994.xls"]}}));
+  const std::map<std::string, Node> written = Snapshot(restore / "My Documents");
+  const std::map<std::string, Node> expected = {
+      {"Quarterly Report 1994.xls", Snapshot(source / "My Documents")["Quarterly Report 1994.xls"]}};
+  EXPECT_EQ(written, expected) << Differences(written, expected);
 }
 
 TEST_F(RestoreTest, SourcesTargetsAndSwitches) {
@@ -279,7 +330,7 @@
   EXPECT_NE(result.err.find("symbolic link"), std::string::npos) << result.err;
 
   // Outside: only what was there.
-  EXPECT_EQ(Snapshot(outside).size(), 1u);
+  EXPECT_EQ(Snapshot(outside).size(), 1u) << ::testing::PrintToString(Snapshot(outside));
   EXPECT_EQ(testing_support::ReadFile(outside / "victim.txt"), "untouched");
   EXPECT_FALSE(fs::exists(scratch.path() / "escaped.txt"));
   EXPECT_FALSE(fs::exists(scratch.path() / "escaped2.txt"));
@@ -388,7 +439,8 @@
       EXPECT_EQ(last.err.find('\x1b'), std::string::npos) << label;
       EXPECT_EQ(last.out.find('\x1b'), std::string::npos) << label;
       // Outside the drive's folder: only what was there.
-      EXPECT_EQ(Snapshot(outside).size(), 1u) << label;
+      EXPECT_EQ(Snapshot(outside).size(), 1u)
+          << label << ": " << ::testing::PrintToString(Snapshot(outside));
       EXPECT_EQ(testing_support::ReadFile(outside / "victim.txt"), "untouched") << label;
       std::set<std::string> besideTheDrive, besideInner;
       for (const auto& item : fs::directory_iterator(scratch.path()))
@@ -449,7 +501,7 @@
   EXPECT_EQ(wrong.status, 1);
   EXPECT_NE(wrong.err.find("Tape MONDAY is in the drive, not TUESDAY: nothing restored"), std::string::npos)
       << wrong.err;
-  EXPECT_TRUE(Snapshot(restore).empty());
+  EXPECT_TRUE(Snapshot(restore).empty()) << ::testing::PrintToString(Snapshot(restore));
   fs::remove(drive / "LABEL");
   RunResult unlabelled = RunTape({"RESTORE", "\\", "D:\\", "/O/P/S/V=1"});
   unsetenv("RK_TAPE_ID");
